`clock set`, `clock shift` and `tax-rates set` print nothing about what the register holds afterwards. After a shift the user does not see the new time, and a rate typed with too many decimals is cut without a word. Confirming the result takes a second run.

Please add a `--show` flag to these three commands. Once the write is accepted, it should read the values back from the register and present them as plain `clock` or `tax-rates` does, in text and in JSON. If the read-back fails, the command fails. Without the flag, the commands should behave as they do today.

The three write actions end as soon as the device call has been accepted. `clock set` converts `m_dateTime` and calls `SetClock`, `clock shift` calls `ShiftClockHour` with 1 or 0, and `tax-rates set` converts the nine texts and calls `WriteTaxRatesNow`. None of them touches `s.Output()`, so the user learns that the write was accepted, but not what the register now holds.

That matters most where the result does not follow plainly from the arguments. A shift is relative, so "+1" or "-1" does not tell the user the resulting time. The rates go through `CliArgs::Amount` with two decimals, which reads text as the dialogs do: digits beyond the allowed decimals are cut off and unexpected characters are skipped. A typing slip therefore becomes a different rate without any message.

Take `tax-rates set 20.555 10 0 0 0 0 0 0 0`. Today the first value becomes 2055, the write goes out, and neither a line nor a `taxRates` entry appears. With `--show` after the rates, the same write is followed by a read, and if the register kept what it was sent, the first line is `A`, a tab and `20.55`. Likewise, if the register's clock stands at 14:30, `clock shift -1` prints nothing today, while with `--show` it prints the time the register then reports, around 13:30.

I want the values to come from the register, not from the parsed arguments. Echoing `values` or `value` would be cheaper, but it would only repeat what the program sent, and for a shift there is nothing to echo. The plain `clock` and `tax-rates` actions already read and present these values, so the read-back should use exactly that code. I make `ShowClock` do its own read and move the body of the rates action into a `ShowTaxRates` function beside it. Both then take only the session, so they can serve directly as the plain actions and as the step after a write. The printed lines and the keys `clock` and `taxRates` stay as they are.

The flag itself goes into one helper, `WithShow`, which adds the option to a command and wraps the write. Three separate flags and three `if` statements would work too, but they could drift apart in help text or in order. The flag's value needs a home that lives as long as the action does, because the action runs after parsing. I keep it in a `std::shared_ptr<bool>` captured by the action. A local variable would be gone by then, and asking the `CLI::Option` at run time would tie the action to the lifetime of the parser.

It has to be an option and not the new default. An unconditional read would add an exchange to every write and new output to scripts that expect none. It would also add a new way to fail. Without `--show` the wrapper calls the write and returns, so the requests and the output remain the same.

Failures need a clear order. The write runs inside `s.Checked`, which throws when an exchange was not accepted, so a refused write never reaches the read-back and no values are shown as though it had succeeded. If the write is accepted and the read then fails, the command fails although the register has already changed. I accept that, because the user asked for a confirmation that could not be given, and nothing is undone or sent twice.

Tests should pin down that each of the three commands with `--show` sends its write before the read, and that the output matches the plain read in both text and JSON. One case should use `20.555` and expect `20.55` for rate `A`. Another should have the register refuse the write and check that no read follows. A run without the flag should send no read after the write and leave `clock` and `taxRates` out of the result. If some test or document lists the options of each command, it still has to be checked against the new flag.

@@ -16,6 +16,7 @@
 #include "ecr/files/RegisterFigures.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,12 +37,37 @@
                                      "non-fiscal total",
                                      "non-fiscal today"};
 
-// The same text is printed and stored under "clock", so both outputs agree.
-void ShowClock(CliSession& session, const ECRDateTime& now)
-{
-    const std::string text = CliArgs::FormatDateTime(now);
+// Reads the clock. The same text is printed and stored under "clock", so both outputs agree.
+void ShowClock(CliSession& session)
+{
+    const std::string text = CliArgs::FormatDateTime(session.Checked([&] { return session.Device().ReadClock(); }));
     session.Output().Line(text);
     session.Output().Result().Set("clock", text);
+}
+
+// Reads the nine rates; each is printed after its letter, and all are stored under "taxRates".
+void ShowTaxRates(CliSession& session)
+{
+    std::array<std::int32_t, 9> values{};
+    session.Checked([&] { session.Device().ReadTaxRates(values); });
+    session.Output().Result().Set("taxRates", RegisterFigures::TaxRates(values));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        session.Output().Line(std::string(ECRCommandTable::RateName(static_cast<int>(i))) + "\t" +
+                              FormatScaled(values[i], 2).Data());
+}
+
+// Adds --show to a command that writes, and gives its action: the write, then, when asked, show,
+// which reads the values back. A write that was not accepted throws, so nothing is shown after it.
+CliAction WithShow(CLI::App* command, void (*show)(CliSession&), CliAction::Work write)
+{
+    // Shared with the action, which runs after parsing.
+    const auto asked = std::make_shared<bool>(false);
+    command->add_flag("--show", *asked, "then read back and show what the register holds");
+    return [asked, show, write](CliSession& s) {
+        write(s);
+        if (*asked)
+            show(s);
+    };
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
     CLI::App* clock = app.add_subcommand("clock", "Read, set or shift the register's clock");
     // Zero or one nested subcommand; with none, clock's own action reads the clock and shows it.
     clock->require_subcommand(0, 1);
-    OnChosen(clock, chosen, [](CliSession& s) { ShowClock(s, s.Checked([&] { return s.Device().ReadClock(); })); });
+    OnChosen(clock, chosen, ShowClock);
 
     CLI::App* set = clock->add_subcommand("set", "Set the clock");
     // Converts checks the text while parsing, so the DateTime call inside the action receives text
@@ -95,42 +121,36 @@
     set->add_option("DATETIME", m_dateTime, "\"YYYY-MM-DD HH:MM\"")
         ->required()
         ->check(Converts(CliArgs::DateTime, "YYYY-MM-DD HH:MM"));
-    OnChosen(set, chosen, [this](CliSession& s) {
+    OnChosen(set, chosen, WithShow(set, ShowClock, [this](CliSession& s) {
         const ECRDateTime value = CliArgs::DateTime(m_dateTime);
         s.Checked([&] { s.Device().SetClock(value); });
-    });
+    }));
 
     CLI::App* shift = clock->add_subcommand("shift", "Move the clock one hour");
     shift->add_option("DIRECTION", m_shift, "+1 (forward) or -1 (back)")
         ->required()
         ->check(CLI::IsMember({"+1", "-1"}));
-    OnChosen(shift, chosen,
-             [this](CliSession& s) { s.Checked([&] { s.Device().ShiftClockHour(m_shift == "+1" ? 1 : 0); }); });
+    OnChosen(shift, chosen, WithShow(shift, ShowClock, [this](CliSession& s) {
+        s.Checked([&] { s.Device().ShiftClockHour(m_shift == "+1" ? 1 : 0); });
+    }));
 }
 
 void FiscalSubcommands::RegisterTaxRates(CLI::App& app, CliAction& chosen)
 {
     CLI::App* rates = app.add_subcommand("tax-rates", "Read or write the nine tax rates");
     rates->require_subcommand(0, 1);
-    OnChosen(rates, chosen, [](CliSession& s) {
-        std::array<std::int32_t, 9> values{};
-        s.Checked([&] { s.Device().ReadTaxRates(values); });
-        s.Output().Result().Set("taxRates", RegisterFigures::TaxRates(values));
-        for (std::size_t i = 0; i < values.size(); ++i)
-            s.Output().Line(std::string(ECRCommandTable::RateName(static_cast<int>(i))) + "\t" +
-                            FormatScaled(values[i], 2).Data());
-    });
+    OnChosen(rates, chosen, ShowTaxRates);
 
     CLI::App* set = rates->add_subcommand("set", "Write the rates A G D Dj E Z I J K (percent, 2 decimals)");
     // expected(9) demands exactly nine values, which keeps m_rates[0] to m_rates[8] in range
     // below.
     set->add_option("RATES", m_rates, "nine rates, e.g. 20 10 0 ...")->required()->expected(9);
-    OnChosen(set, chosen, [this](CliSession& s) {
+    OnChosen(set, chosen, WithShow(set, ShowTaxRates, [this](CliSession& s) {
         std::array<std::int32_t, 9> values{};
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = CliArgs::Amount(m_rates[i], 2);
         s.Checked([&] { ECROperations::WriteTaxRatesNow(s.Device(), values); });
-    });
+    }));
 }
 
 void FiscalSubcommands::RegisterHeader(CLI::App& app, CliAction& chosen)
